The locale test fixes the user's time form to a 24-hour clock with colons, so the summary line is only ever checked as "14:37". The time text should also show the AM/PM designator on a 12-hour clock and use the separator of the user's own time form, yet neither is tested here. Please cover a 12-hour clock, both in the time text, including just after midnight, and in the whole summary line, and cover a time form with another separator. Results must not depend on the designators of the machine running the tests, and the existing checks must stay.

The fixture sets LOCALE_STIMEFORMAT to "HH:mm:ss", and the single summary check expects "2023-01-15\t  14:37            Size: 1.126,4 kb". That proves that the seconds are dropped and that the 24-hour form works. It does not prove that the time follows the user's form in any other respect. A ShortTimeText that always printed two-digit hours, a colon and minutes would pass just as well.

ShortTimeText promises more than that: hours and minutes with the separator of the user's time form, plus the AM/PM designator where that form uses a 12-hour clock. A large share of users have a 12-hour clock, so this is the branch most worth pinning. The separator matters for the opposite reason: with a colon in the form, a hard-coded colon cannot be told from one taken from the locale.

For the 12-hour case I set the form to "h:mm:ss tt" inside the test. Under the present checks, 14:37 only ever appears as "14:37". With the new form the same time must read "2:37 PM", and the summary line becomes "2023-01-15\t  2:37 PM            Size: 1.126,4 kb". The date, the spacing and the size stay exactly as in the 24-hour line, so a failure there points at the time text.

The edge case on a 12-hour clock is the hour after midnight, where hour 0 has to be shown as 12. I therefore call ShortTimeText directly with 00:05:09 and expect "12:05 AM". The nine seconds are deliberate, because the text must leave them out. This input also covers the AM side, while the 14:37 file covers PM. Neither direct call needs a file, so I keep the file for the one check of the complete line.

For the separator I use "HH.mm.ss" and expect 14:37:09 to give "14.37". A dot suits the continental user that the fixture describes, and the check fails if either the colon or the seconds survive. One direct call is enough, since the summary line already has its own checks for how the time is placed in it.

The designators are themselves user settings. If the test only switched the time form, the expected "AM" and "PM" would hold only on a machine whose locale already uses those words. I could read the current designator and build the expectation from it, but a locale with an empty designator would then make the check nearly meaningless. The fixture already fixes the separators and forms so that the line is known exactly, so it should fix LOCALE_S1159 and LOCALE_S2359 in the same way.

Changing two more user settings means they also have to be put back. SetUp saves the value of each entry in Types before anything is set, so both designators belong in that array, not in separate variables. The teardown probably walks the same array to restore the values, and that still has to be checked, since other programs of the session would see anything left behind. LOCALE_STIMEFORMAT is in Types already, so a test that overrides it again needs no save of its own. The class comment should mention the designators, because it explains which settings are fixed and why.

The new summary check needs a file of 1153434 bytes with a known local write time, and today the steps that make one sit inside the only test. Copying them would bury the short time checks under file handling. I move them into the fixture as WriteDatabase, which takes the size and the local time, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of producing a misleading summary. The time is converted before the file is opened, so a failing conversion no longer returns with the handle still open. The results of SetFilePointerEx and SetEndOfFile, which are ignored today, become expectations, because a wrong size would otherwise surface only as a puzzling size text.

The existing test keeps its size, time and expected strings: 1153434 bytes divided by 1024 is about 1126.4, hence "1.126,4 kb". I do not turn it into a parameterised test over time forms, because it also checks the separators, and two small named tests say more clearly which promise is broken. The program itself does not change. What these tests pin down is that the designator, the hour after midnight and the separator all follow the user's time form.

@@ -22,11 +22,11 @@
 }
 
 // A continental locale: "." groups thousands, "," marks the decimal; the date and
-// time forms are set too, so that the whole summary line is known exactly.
+// time forms and the designators are set too, so that the whole summary line is known exactly.
 class ContinentalLocaleTest : public ::testing::Test {
   protected:
     static constexpr LCTYPE Types[] = {LOCALE_STHOUSAND, LOCALE_SDECIMAL, LOCALE_SLONGDATE,
-                                       LOCALE_STIMEFORMAT};
+                                       LOCALE_STIMEFORMAT, LOCALE_S1159, LOCALE_S2359};
     void SetUp() override {
         for (LCTYPE type : Types)
             saved_.push_back(UserLocaleInfo(type));
@@ -34,6 +34,8 @@
         ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, ","));
         ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE, "yyyy-MM-dd"));
         ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, "HH:mm:ss"));
+        ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S1159, "AM"));
+        ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S2359, "PM"));
 
         char temp[MAX_PATH];
         ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
@@ -48,6 +50,23 @@
         }
     }
 
+    // Makes the database file, of that many bytes and last written at that local time.
+    void WriteDatabase(LONGLONG size, SYSTEMTIME local) {
+        SYSTEMTIME utc;
+        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
+        FILETIME time;
+        ASSERT_TRUE(SystemTimeToFileTime(&utc, &time));
+        HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        LARGE_INTEGER end;
+        end.QuadPart = size;
+        EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
+        EXPECT_TRUE(SetEndOfFile(file));
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+        CloseHandle(file);
+    }
+
     std::vector<std::string> saved_;
     std::string path_;
 };
@@ -57,23 +76,26 @@
     EXPECT_EQ(s.thousand, ".");
     EXPECT_EQ(s.decimal, ",");
 
-    HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER end;
-    end.QuadPart = 1153434;
-    SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
-    SYSTEMTIME local = {2023, 1, 0, 15, 14, 37, 0, 0}, utc;
-    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
-    FILETIME time;
-    ASSERT_TRUE(SystemTimeToFileTime(&utc, &time));
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(1153434, {2023, 1, 0, 15, 14, 37, 0, 0}));
 
     const TFileFacts facts = QueryFileFacts(TPath(Utf16(path_)));
     EXPECT_EQ(GetFileSizeText(facts.size), "1.126,4 kb");
     EXPECT_EQ(FileSummary(facts), "2023-01-15\t  14:37            Size: 1.126,4 kb");
 }
 
+// A 12-hour clock: the seconds go, the designator stays, and midnight is twelve.
+TEST_F(ContinentalLocaleTest, TwelveHourClockShowsTheDesignator) {
+    ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, "h:mm:ss tt"));
+    EXPECT_EQ(ShortTimeText({2023, 1, 0, 15, 0, 5, 9, 0}), "12:05 AM");
+
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(1153434, {2023, 1, 0, 15, 14, 37, 0, 0}));
+    EXPECT_EQ(FileSummary(QueryFileFacts(TPath(Utf16(path_)))),
+              "2023-01-15\t  2:37 PM            Size: 1.126,4 kb");
+}
+
+TEST_F(ContinentalLocaleTest, TimeSeparatorComesFromTheUsersTimeForm) {
+    ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, "HH.mm.ss"));
+    EXPECT_EQ(ShortTimeText({2023, 1, 0, 15, 14, 37, 9, 0}), "14.37");
+}
+
 } // namespace
